Running the record intake by hand takes five separate commands, `transfer clock`, `io`, `service-late`, `leave` and `mission`. The operator has to know their order and check each exit code before typing the next. Please add `transfer all`, which runs the five steps in that order for the chosen year and stops at the first failure, saying which step failed and which were not run. It should accept `--year` and `--certain-only`, a repeatable `--skip STEP`, and `--keep-going` to carry on after a failure. Contradictory options are usage errors. The single-step commands must keep working as they do.

The `transfer` command requires exactly one subcommand, and today that can only be one of `clock`, `io`, `service-late`, `leave` or `mission`. Each of them ends in one call: `TransferClock`, `TransferIo`, or `TransferPermission` with kind 1, 2 or 3. A full intake by hand therefore means five invocations, and nothing in the command line tells the operator that they belong together or in which order.

The order matters. The `clock` step labels the untransferred punches, and `io` pairs the labelled punches into `IoInfo` records, so `io` before `clock` finds nothing new to pair. The status report counts punches that are marked and kept for the permission transfer, which places the three permission steps after `io`. The order in which the subcommands are declared today is already this one, so I keep it and make it explicit.

The knowledge of the steps is spread over three places at present. `Commands` has two separate pointers plus a vector of permission kinds, `AddTransferCommands` declares the first two by hand and the other three in a loop over tuples, and the dispatch repeats the same split. Adding `all` on top of that would mean a fourth list of the same five names, and the lists could drift apart.

So I want one table, `kTransferSteps`, with a row per step: its name, its help text, whether it takes `--certain-only`, and a function pointer that makes the call. The declaration loop, the dispatch of a single step, the accepted values of `--skip` and the new command all read this table. The function pointers come from lambdas without captures that receive the `Options`, so the table can stay `constexpr` and needs no `std::function`.

A simpler way would be a shell-like chain of five calls inside the dispatch for `all`. It would work for the plain case, but `--skip` needs names to compare with, and the failure message needs names to print. With the table both come for free, and a single step and the same step inside `all` go through exactly the same call.

For the failure policy I choose to stop by default. The commands return 0 when done and 1 when failed, with the reason on stderr. If labelling fails, pairing would work on a partly labelled set, and a database that cannot be reached would most likely fail all five steps with the same message. The permission steps are more independent of each other, though, so `--keep-going` lets an operator run the rest deliberately. The exit code is still 1 if any step failed.

The closing message has to be useful after a stop. I collect the names of the failed steps and of those not run. If `leave` fails in a plain `transfer all`, stderr ends with "zelkl-calc: transfer all: failed: leave; not run: mission". With `--keep-going` the same failure gives "zelkl-calc: transfer all: failed: leave", because `mission` has run. The operator can then repeat the remainder by skipping the steps that are done. Each step also gets a heading such as "transfer io:" on stdout, since the steps print their own counts and those would otherwise run together.

Two option combinations parse correctly but make no sense. Skipping all five steps would do nothing and exit with 0, which looks like a successful intake. Giving `--certain-only` while skipping `io` asks for a restriction on a step that does not run, and the operator may believe the other steps respect it. Both become usage errors through `CheckTransferAll`, before any step starts, in the same way as calc and explain check their combinations. An unknown step name is caught earlier, by `CLI::IsMember` while parsing.

Take `transfer all --year 1402 --skip leave --skip mission` as an example. Under the present lines `all` is not a subcommand of `transfer`, so the command line is rejected and no transfer runs. Under the new lines it calls `TransferClock(1402)`, `TransferIo(1402, false)` and `TransferPermission(1402, 1)` in this order, and returns 0 if all three do. Adding `--certain-only` to it turns the second call into `TransferIo(1402, true)` and leaves the other two as they are.

The single steps must not change. `transfer io --year 1402 --certain-only` calls `TransferIo(1402, true)` now and still does afterwards, through the `io` row. `transfer leave` without a year calls `TransferPermission(0, 2)` in both cases. The help texts of the five steps stay word for word, except that the permission ones are written out in full instead of being assembled from "prepare and move " and a tail. The help of `transfer` itself says "one step", which `all` would make false, so that text changes.

The year keeps its meaning: 0 stands for an option that was not given and is passed on as it is, so each step resolves it to the current Jalali year itself. I do not resolve it once for the whole run. That would put date logic into the argument parser for the sake of a run that crosses the Jalali new year, and an explicit `--year` already settles that case.

Binding `--certain-only` on both `io` and `all` to the same `certain_only` field is safe, because `transfer` accepts exactly one subcommand, so only one of the two flags can be parsed. The shared `transfer_year` already relies on the same fact. A small lambda, `add_certain_only`, declares the flag in both places, so its help text cannot differ between them.

A few smaller things follow. The `std::tuple` loop goes away, so the `<tuple>` include goes with it, while `<utility>` stays for the pair of step and subcommand. `kExitOk` is needed next to the two exit codes already brought in, because `RunTransferAll` compares step results with it. The comment at the top should mention `transfer`, and should say that `transfer all` runs its sequence from here, since everything else is a plain handover to one command.

Tests should pin down the order of the five steps as seen in the headings, the exit code 2 for an unknown `--skip` value, for all steps skipped and for `--certain-only` with `--skip io`, and the exit code 1 with both name lists when a step in the middle fails. A run with `--keep-going` should show that the later steps still start and the exit code remains 1. Finally, one check per single-step command guards that the move to the table has not swapped a permission kind, because swapping 2 and 3 would compile and look plausible.

@@ -1,6 +1,7 @@
-// zelkl-calc: the command line of the calculation service (run, tick, calc, explain, db init, sql,
-// hold, status, install, uninstall, version, password, passcode). Parses the arguments, sets the
-// home folder and the process clock, and hands over to the command.
+// zelkl-calc: the command line of the calculation service (run, tick, calc, explain, transfer,
+// db init, sql, hold, status, install, uninstall, version, password, passcode). Parses the
+// arguments, sets the home folder and the process clock, and hands over to the command. Only
+// `transfer all` is more than one command: it runs the steps of the intake from here.
 #include <CLI/CLI.hpp>
 
 #include <algorithm>
@@ -8,7 +9,6 @@
 #include <iostream>
 #include <optional>
 #include <string>
-#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -21,6 +21,7 @@
 namespace {
 
 using zel::app::kExitFailed;
+using zel::app::kExitOk;
 using zel::app::kExitUsage;
 
 // Every argument error found after parsing ends here, so it exits with 2, not with the 1 of a
@@ -38,9 +39,13 @@
   double first_pass_after = 60;
   zel::app::ExplainOptions explain;
   zel::app::CalcOptions calc;
-  // Shared by all five transfer subcommands. 0 means not given and is passed on as is.
+  // Shared by every transfer subcommand. 0 means not given and is passed on as is.
   int transfer_year = 0;
+  // Shared by `transfer io` and `transfer all`.
   bool certain_only = false;
+  // Only `transfer all` fills these two. The step names are checked while parsing.
+  std::vector<std::string> transfer_skip;
+  bool transfer_keep_going = false;
   std::vector<int> init_years;
   zel::engine::demo::DemoOptions demo;
   std::string sql_database, sql_file, sql_text;
@@ -53,16 +58,51 @@
   zel::service::ChangesRequest changes;
 };
 
+// One step of the record intake: its subcommand under transfer and the call that runs it.
+struct TransferStep {
+  const char* name;
+  const char* help;
+  bool takes_certain_only;
+  // Returns the exit code of the step.
+  int (*run)(const Options& o);
+};
+
+// The steps in the order of the intake, which `transfer all` follows: clock labels the punches, io
+// pairs the labelled ones, and the permission steps take the punches kept for them. The kinds 1, 2
+// and 3 are the ones TransferPermission receives for service-late, leave and mission.
+constexpr TransferStep kTransferSteps[] = {
+    {"clock",
+     "label the untransferred punches of the year entry or exit, with their certainty",
+     false,
+     [](const Options& o) { return zel::app::TransferClock(o.transfer_year); }},
+    {"io",
+     "pair the labelled punches of ClockDmp into IoInfo records (every person)",
+     true,
+     [](const Options& o) { return zel::app::TransferIo(o.transfer_year, o.certain_only); }},
+    {"service-late",
+     "prepare and move service-late card punches into ServLate",
+     false,
+     [](const Options& o) { return zel::app::TransferPermission(o.transfer_year, 1); }},
+    {"leave",
+     "prepare and move leave card punches and web leave requests into Morkhasi/DayMor",
+     false,
+     [](const Options& o) { return zel::app::TransferPermission(o.transfer_year, 2); }},
+    {"mission",
+     "prepare and move mission card punches and web missions into Mission/DayMam/MamDays",
+     false,
+     [](const Options& o) { return zel::app::TransferPermission(o.transfer_year, 3); }},
+};
+
 // The commands, to tell which one was given.
 struct Commands {
   // These point into the CLI::App that main owns, so they are valid only while it lives. The Add
   // functions must set every one, because the Run functions call parsed() on each without a null
   // check.
   CLI::App *run = nullptr, *tick = nullptr, *explain = nullptr, *calc = nullptr;
-  CLI::App *transfer_clock = nullptr, *transfer_io = nullptr;
-  // Keeps each permission subcommand with its kind, so one loop can find the parsed one and its
-  // kind.
-  std::vector<std::pair<int, CLI::App*>> transfer_permissions;  // kind 1..3 of the transfer
+  CLI::App* transfer_all = nullptr;
+  // Keeps each step of kTransferSteps with its subcommand, so one loop can find the parsed one
+  // and run it.
+  std::vector<std::pair<const TransferStep*, CLI::App*>> transfer_steps;
   CLI::App *init = nullptr, *demo = nullptr, *sql = nullptr;
   CLI::App *hold = nullptr, *status = nullptr, *changes = nullptr;
   CLI::App *install = nullptr, *uninstall = nullptr, *version = nullptr, *password = nullptr,
@@ -135,7 +175,8 @@
 
 void AddTransferCommands(CLI::App& app, Options& o, Commands& c) {
   auto* transfer = app.add_subcommand(
-      "transfer", "one step of the record intake for every person, as the schedule runs it");
+      "transfer",
+      "the record intake for every person, as the schedule runs it: one step, or all in order");
   transfer->require_subcommand(1);
   // Every transfer subcommand writes the same transfer_year. Years outside 1300 to 1499 fail the
   // parse with exit 2.
@@ -143,24 +184,29 @@
     sub->add_option("--year", o.transfer_year, "Jalali year YYYY (default: this year)")
         ->check(CLI::Range(1300, 1499));
   };
-  c.transfer_clock = transfer->add_subcommand(
-      "clock", "label the untransferred punches of the year entry or exit, with their certainty");
-  add_year(c.transfer_clock);
-  c.transfer_io = transfer->add_subcommand(
-      "io", "pair the labelled punches of ClockDmp into IoInfo records (every person)");
-  add_year(c.transfer_io);
-  c.transfer_io->add_flag("--certain-only", o.certain_only, "leave the uncertain punches alone");
-  // These kinds 1, 2 and 3 are the ones TransferPermission receives for service-late, leave and
-  // mission.
-  for (const auto& [kind, name, what] :
-       {std::tuple{1, "service-late", "service-late card punches into ServLate"},
-        std::tuple{2, "leave", "leave card punches and web leave requests into Morkhasi/DayMor"},
-        std::tuple{3, "mission",
-                   "mission card punches and web missions into Mission/DayMam/MamDays"}}) {
-    auto* sub = transfer->add_subcommand(name, std::string("prepare and move ") + what);
+  // Only one transfer subcommand can be parsed, so the step and `all` can share the field.
+  const auto add_certain_only = [&o](CLI::App* sub) {
+    sub->add_flag("--certain-only", o.certain_only, "leave the uncertain punches alone");
+  };
+  std::vector<std::string> step_names;
+  for (const auto& step : kTransferSteps) {
+    auto* sub = transfer->add_subcommand(step.name, step.help);
     add_year(sub);
-    c.transfer_permissions.emplace_back(kind, sub);
-  }
+    if (step.takes_certain_only) add_certain_only(sub);
+    c.transfer_steps.emplace_back(&step, sub);
+    step_names.emplace_back(step.name);
+  }
+  c.transfer_all = transfer->add_subcommand(
+      "all",
+      "the steps clock, io, service-late, leave and mission in this order, stopping at the "
+      "first that fails");
+  add_year(c.transfer_all);
+  add_certain_only(c.transfer_all);
+  // A name that is no step fails the parse.
+  c.transfer_all->add_option("--skip", o.transfer_skip, "leave this step out (repeatable)")
+      ->check(CLI::IsMember(step_names));
+  c.transfer_all->add_flag("--keep-going", o.transfer_keep_going,
+                           "run the remaining steps also after one failed");
 }
 
 void AddDatabaseCommands(CLI::App& app, Options& o, Commands& c) {
@@ -312,6 +358,57 @@
   return std::nullopt;
 }
 
+// Whether --skip of `transfer all` names the step.
+bool IsSkipped(const TransferStep& step, const Options& o) {
+  return std::find(o.transfer_skip.begin(), o.transfer_skip.end(), step.name) !=
+         o.transfer_skip.end();
+}
+
+// The names as one text, "a, b, c".
+std::string Joined(const std::vector<std::string>& names) {
+  std::string text;
+  for (const auto& name : names) text += (text.empty() ? "" : ", ") + name;
+  return text;
+}
+
+// The argument error of a `transfer all` command line, nullopt when fine.
+std::optional<std::string> CheckTransferAll(const Options& o) {
+  bool any_left = false;
+  for (const auto& step : kTransferSteps) {
+    if (!IsSkipped(step, o)) {
+      any_left = true;
+    } else if (step.takes_certain_only && o.certain_only) {
+      return std::string("--certain-only is for the step ") + step.name +
+             ", which --skip leaves out";
+    }
+  }
+  // Doing nothing would exit with 0 and look like a finished intake.
+  if (!any_left) return "--skip leaves no step of the transfer to run";
+  return std::nullopt;
+}
+
+// Runs the steps that are not skipped, in order. After a failure the later ones run only with
+// --keep-going, and the exit code is kExitFailed either way.
+int RunTransferAll(const Options& o) {
+  std::vector<std::string> failed, not_run;
+  for (const auto& step : kTransferSteps) {
+    if (IsSkipped(step, o)) continue;
+    if (!failed.empty() && !o.transfer_keep_going) {
+      not_run.emplace_back(step.name);
+      continue;
+    }
+    // Each step prints its own counts, so a heading tells them apart.
+    std::cout << "transfer " << step.name << ":\n";
+    if (step.run(o) != kExitOk) failed.emplace_back(step.name);
+  }
+  if (failed.empty()) return kExitOk;
+  // The step itself has already given the reason on stderr.
+  std::cerr << "zelkl-calc: transfer all: failed: " << Joined(failed);
+  if (!not_run.empty()) std::cerr << "; not run: " << Joined(not_run);
+  std::cerr << "\n";
+  return kExitFailed;
+}
+
 // The commands of the schedule, the calculation and the record intake.
 std::optional<int> RunCalculationCommand(const Options& o, const Commands& c) {
   if (c.run->parsed()) {
@@ -331,10 +428,12 @@
     if (auto why = zel::app::CheckExplainOptions(o.explain)) return Usage(*why);
     return zel::app::Explain(o.explain);
   }
-  if (c.transfer_clock->parsed()) return zel::app::TransferClock(o.transfer_year);
-  if (c.transfer_io->parsed()) return zel::app::TransferIo(o.transfer_year, o.certain_only);
-  for (const auto& [kind, sub] : c.transfer_permissions) {
-    if (sub->parsed()) return zel::app::TransferPermission(o.transfer_year, kind);
+  for (const auto& [step, sub] : c.transfer_steps) {
+    if (sub->parsed()) return step->run(o);
+  }
+  if (c.transfer_all->parsed()) {
+    if (auto why = CheckTransferAll(o)) return Usage(*why);
+    return RunTransferAll(o);
   }
   // None of these commands was given, so main moves on to RunOtherCommand.
   return std::nullopt;
